The scope drawing tests mostly settle for a point count and for some trace-coloured pixel anywhere in the picture. A trace in the wrong place, or one left over from an earlier block, can pass several of them. Every box they use is also 71 wide, although the drawing and the point mapping take any width.

Please make these tests pin where the trace lies and which block it shows. They should also check that a kept trace is repainted unchanged and that an empty scope holds only its diagonals. Cover the mapping and the drawing in a smaller and a larger box too. No existing check may get weaker.

One helper behind the picture checks here is `Canvas::Traced()`. It scans the image and returns true at the first pixel whose colour is 00FF00. That answers whether anything was drawn, but not where it lies or which samples it stands for. Many of the other checks compare the return value of `DrawScope`, which is only a number of points.

The burst test shows the gap best. It expects 441 points on each of the 40 paints, and that is its only check. Its blocks hold a left sample of `paint * 500` in every frame but the first, where it is one higher, so a block fed at paint 0 maps to x = 35.5 in a 71-wide box, and one fed at paint 3 maps to about 36.27. These differ by less than one pixel, and both give 441 points. A scope that kept showing the first burst forever would pass.

The uptime test has a similar weakness. It feeds the same block again on each later paint and relies on the count and on `Position()` to tell a fresh trace from the kept one. Those show that bytes were read, but not that the new points reached the picture. The jitter test is stronger, because it alternates between left samples of 16000 and -16000 and looks near the expected column. Even so, it would not notice the previous trace still standing beside the new one.

The width is the second gap. `Canvas` has 71 built into its image, its scan and its call to `DrawScope`, and the mapping test passes 71 as well. The contract in `Scope.h` is stated for a square of width w, with full scale reaching 0.95 * w / 4 from the centre. A constant that happened to fit 71 would go unnoticed today.

I want one measurement that answers both where and which. The smallest rectangle holding all trace-coloured pixels does this. Its left and right edges follow the extreme left samples, and its top and bottom follow the extreme right samples. A leftover trace elsewhere stretches the rectangle and fails the check. `Traced()` then becomes the question whether that rectangle is non-empty, which gives the same answer as the scan does now.

The alternative is to compare each picture with a reference image, or with a polyline drawn by the test itself. I decide against both. A stored image ties the tests to one rasteriser, and drawing the expected line with the same pen would copy the implementation into the test. `ExpectedX` and `ExpectedY` are already an independent form of the mapping, so I compare the rectangle's edges with them.

The tolerance needs some thought. A pixel index is a whole number, while a mapped point lies anywhere inside the pixel, and a line's last pixel may or may not be painted. I therefore allow two pixels on each edge. The samples have to be far enough apart for that to mean something. In a 71-wide box, 16000 maps to x of about 43.73 and -16000 to about 27.27, so the two cannot be confused.

For the burst test this means changing the data it feeds. Each burst now becomes a `Ramp` of 882 frames, and its left sample alternates between the two values. The count remains 441, because every other frame of 882 is taken. Between bursts the expected column remains that of the last burst. A stale trace then shows up as a 16-pixel error, where today it can be less than one pixel.

`Ramp` needs a frame count for this, with 1024 as the default so that its present callers get the same block. Since only even frames are drawn, the largest right sample that reaches the picture is not the last one in the block. For 1024 frames the drawn right samples run from -4096 to 4080, and for 882 frames from -3528 to 3512. In general that is -4 * frames to 4 * frames - 16, and I keep this formula in one helper beside `Ramp`.

Kept traces allow a stricter check than the rectangle. A paint that is not yet due draws the kept points again, so the picture should match the previous one pixel for pixel. I compare whole images at 2.030 s, and again at 3.169 s, just before the hold time runs out. The second comparison works against the first picture because the left samples in the 8192-byte block repeat every 1024 frames, so both halves draw the same line. I also do it for the in-between paint of the jitter test, where the stream position must stay at 4096.

For a dry scope, the absence of trace colour is a weak statement, because a half-painted background would satisfy it. I compare with the picture of a canvas that never had a stream. That reference needs its own check, so one new case looks at it directly: every pixel more than three steps from both diagonals must be black, and both diagonals must be found along their length. Without that case, the comparison could only show that two pictures are equally wrong.

The other new case draws single lines from two points, with a full-scale frame between them that must be skipped. Left alone, right alone, and both signs of each cover the two axes. A rectangle cannot tell a rising line from a falling one, so I also look for the trace at a quarter and three quarters of each line. For example, with w = 36 the line from (-20000, -8000) to (20000, 8000) passes near (15.4, 19.0) at its first quarter, while the out-of-phase line passes near (15.4, 17.0).

I choose 36, 71 and 142 as widths: one small and even, the one used so far, and one twice as large. An even width puts the centre on a pixel boundary, which 71 never does. The mapping test keeps its tolerance of 1e-4 for all three, since single precision is still much finer than that at coordinates around 100. Its separate full-scale check stays at 71.

All of this has to hold for the drawing code as it stands, so I take expectations only from its documented contract and from what the present checks already establish. I do not assert anything outside the square, because the contract does not say whether a line's end may spill over the edge. The one assumption left is that the trace is painted over the diagonals, which is probably so; most of the chosen lines only cross a diagonal near the centre, so it hardly matters for them.

@@ -7,6 +7,8 @@
 #include <QColor>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <climits>
@@ -61,16 +63,22 @@
     return w / 2.0 - 0.95 * w * right / (4.0 * 32768.0);
 }
 
+// Box widths: a small even one (the centre between two pixels), the usual one and a large one.
+constexpr int kWidths[] = {36, 71, 142};
+
 TEST(ScopePoints, MapsLeftToXAndRightUpwards) {
     const struct {
         int l, r;
     } cases[] = {{32767, 0}, {0, 32767}, {-32768, -32768}, {1000, -2000}, {0, 0}};
-    for (const auto& c : cases) {
-        const auto bytes = Frames({{c.l, c.r}});
-        const auto points = ScopePoints(bytes.data(), 4, 71);
-        ASSERT_EQ(points.size(), 1u);
-        EXPECT_NEAR(points[0].x, ExpectedX(c.l, 71), 1e-4) << c.l << "," << c.r;
-        EXPECT_NEAR(points[0].y, ExpectedY(c.r, 71), 1e-4) << c.l << "," << c.r;
+    for (const int w : kWidths) {
+        SCOPED_TRACE(w);
+        for (const auto& c : cases) {
+            const auto bytes = Frames({{c.l, c.r}});
+            const auto points = ScopePoints(bytes.data(), 4, w);
+            ASSERT_EQ(points.size(), 1u);
+            EXPECT_NEAR(points[0].x, ExpectedX(c.l, w), 1e-4) << c.l << "," << c.r;
+            EXPECT_NEAR(points[0].y, ExpectedY(c.r, w), 1e-4) << c.l << "," << c.r;
+        }
     }
     // Full-scale left: about 16.86 right of the centre; the centre row exactly.
     const auto right = Frames({{32767, 0}});
@@ -209,21 +217,46 @@
 }
 
 struct Canvas {
-    QImage image{71, 71, QImage::Format_ARGB32};
+    int width;
+    QImage image;
     TScopeTrace shown;  // the window's kept trace
-    Canvas() { image.fill(Qt::white); }
+    explicit Canvas(int w = 71) : width(w), image(w, w, QImage::Format_ARGB32) {
+        image.fill(Qt::white);
+    }
     int Draw(int& tag, TMemoryStream* stream, std::mutex* lock) {
         image.fill(Qt::white);
         QPainter p(&image);
-        return DrawScope(p, 71, tag, shown, 70, kScopeHoldMs, stream, lock);
-    }
-    bool Traced() const {
-        for (int y = 0; y < 71; ++y)
-            for (int x = 0; x < 71; ++x)
-                if ((image.pixel(x, y) & 0xFFFFFF) == 0x00FF00) return true;
-        return false;
-    }
+        return DrawScope(p, width, tag, shown, 70, kScopeHoldMs, stream, lock);
+    }
+    // The smallest rectangle holding every pixel of the trace's colour; empty without a trace.
+    QRect TraceBox() const {
+        QRect box;
+        for (int y = 0; y < width; ++y)
+            for (int x = 0; x < width; ++x)
+                if ((image.pixel(x, y) & 0xFFFFFF) == 0x00FF00) box |= QRect(x, y, 1, 1);
+        return box;
+    }
+    bool Traced() const { return !TraceBox().isEmpty(); }
 };
+
+// The picture of a scope that never had a stream to read: the background and the diagonals.
+QImage EmptyScope(int w) {
+    Canvas c(w);
+    int tag = 0;
+    EXPECT_EQ(c.Draw(tag, nullptr, nullptr), 0);
+    return c.image;
+}
+
+// The trace spans just these sample values: each edge of its box lies within two pixels of
+// the place the extreme sample maps to, so a trace left over from other samples fails.
+void ExpectTraceOf(const Canvas& c, int leftMin, int leftMax, int rightMin, int rightMax) {
+    const QRect box = c.TraceBox();
+    ASSERT_FALSE(box.isEmpty());
+    EXPECT_NEAR(box.left(), ExpectedX(leftMin, c.width), 2.0);
+    EXPECT_NEAR(box.right(), ExpectedX(leftMax, c.width), 2.0);
+    EXPECT_NEAR(box.top(), ExpectedY(rightMax, c.width), 2.0);
+    EXPECT_NEAR(box.bottom(), ExpectedY(rightMin, c.width), 2.0);
+}
 
 constexpr QRgb kBlack = 0xFF000000u, kDiagonal = 0xFF008000u, kTrace = 0xFF00FF00u;
 
@@ -240,6 +273,7 @@
     EXPECT_TRUE(Near(c.image, 5, 65, kDiagonal));
     EXPECT_TRUE(Near(c.image, 35, 35, kDiagonal));
     EXPECT_EQ(c.image.pixel(70, 70) & 0xFFFFFF, kDiagonal & 0xFFFFFF);
+    EXPECT_TRUE(c.image == EmptyScope(c.width));
 
     // A block of 8192 bytes: the right channel silent, so the trace is the centre row.
     std::vector<std::pair<int, int>> lr;
@@ -252,11 +286,14 @@
     EXPECT_EQ(tag, 2000);
     EXPECT_TRUE(Near(c.image, 25, 35, kTrace));
     EXPECT_EQ(c.image.pixel(25, 10), kBlack);
+    ExpectTraceOf(c, -32768, 32640, 0, 0);  // the even frames' left samples, 128 apart
+    const QImage trace = c.image;           // both halves of the block draw this picture
     EXPECT_EQ(g.stream.Position(), 4096);
 
     // 30 ms later, too soon for a new trace: the same trace again, the tag kept, nothing read.
     gSeconds = 2.030;
     EXPECT_EQ(c.Draw(tag, &g.stream, &g.lock), 512);
+    EXPECT_TRUE(c.image == trace);
     EXPECT_EQ(tag, 2000);
     EXPECT_TRUE(Near(c.image, 25, 35, kTrace));
     EXPECT_EQ(g.stream.Position(), 4096);
@@ -274,14 +311,17 @@
     EXPECT_TRUE(Near(c.image, 25, 35, kTrace));
     gSeconds = 3.169;
     EXPECT_EQ(c.Draw(tag, &g.stream, &g.lock), 512);
+    EXPECT_TRUE(c.image == trace);
     // Then the stream has run dry: the empty scope, also on the paints in between.
     gSeconds = 3.239;
     EXPECT_EQ(c.Draw(tag, &g.stream, &g.lock), 0);
     EXPECT_EQ(tag, 3239);
     EXPECT_FALSE(c.Traced());
+    EXPECT_TRUE(c.image == EmptyScope(c.width));
     gSeconds = 3.26;
     EXPECT_EQ(c.Draw(tag, &g.stream, &g.lock), 0);
     EXPECT_FALSE(c.Traced());
+    EXPECT_TRUE(c.image == EmptyScope(c.width));
 
     // Six bytes: one point, which draws no line.
     auto six = Frames({{20000, 0}, {0, 0}});
@@ -304,11 +344,18 @@
     EXPECT_EQ(tag, INT_MIN + 60);
 }
 
-// 1024 frames on a vertical line: the left sample fixed, the right one rising.
-std::vector<std::pair<int, int>> Ramp(int left) {
+// Frames on a vertical line (an even number of them): the left sample fixed, the right one
+// rising.
+std::vector<std::pair<int, int>> Ramp(int left, int frames = 1024) {
     std::vector<std::pair<int, int>> lr;
-    for (int i = 0; i < 1024; ++i) lr.push_back({left, (i - 512) * 8});
+    for (int i = 0; i < frames; ++i) lr.push_back({left, (i - frames / 2) * 8});
     return lr;
+}
+
+// The canvas shows the trace of that ramp and no other. Only the even frames are drawn, so the
+// right sample ends 16 short of the top.
+void ExpectRamp(const Canvas& c, int left, int frames = 1024) {
+    ExpectTraceOf(c, left, left, -4 * frames, 4 * frames - 16);
 }
 
 // A new window's tag is 0 and the clock counts from boot: whatever the uptime, the first paint
@@ -326,13 +373,18 @@
         LisaProc(1, 1, block.data(), static_cast<DWORD>(block.size()), &g.stream);
         EXPECT_EQ(c.Draw(tag, &g.stream, &g.lock), 512);
         EXPECT_TRUE(c.Traced());
+        ExpectRamp(c, 12000);
         EXPECT_EQ(tag, ScopeTick());
         EXPECT_EQ(g.stream.Position(), 4096);
         for (int k = 1; k <= 3; ++k) {
+            SCOPED_TRACE(k);
+            const int left = (k % 2 == 0) ? 12000 : -12000;  // the other side each time
+            block = Frames(Ramp(left));
             LisaProc(1, 1, block.data(), static_cast<DWORD>(block.size()), &g.stream);
             gSeconds += 0.070;
             EXPECT_EQ(c.Draw(tag, &g.stream, &g.lock), 512) << k;
             EXPECT_EQ(g.stream.Position(), 4096) << k;  // a fresh trace, not the kept one
+            ExpectRamp(c, left);
         }
     }
 }
@@ -357,11 +409,16 @@
         EXPECT_EQ(g.stream.Position(), 4096) << "gap " << gap;
         EXPECT_TRUE(Near(c.image, static_cast<int>(std::lround(ExpectedX(left, 71))), 35, kTrace))
             << "gap " << gap;
+        SCOPED_TRACE(gap);
+        ExpectRamp(c, left);  // and nothing of the block before
     }
     // A paint in between (the window exposed again) shows the last trace and reads nothing.
+    const QImage trace = c.image;
     gSeconds += 0.020;
     EXPECT_EQ(c.Draw(tag, &g.stream, &g.lock), 512);
     EXPECT_TRUE(c.Traced());
+    EXPECT_TRUE(c.image == trace);
+    EXPECT_EQ(g.stream.Position(), 4096);
 
     // The feed stops: the rest of the last block is read; the trace stands for the sound
     // still in the playback buffer, and once nothing new came for 1100 ms the scope is empty
@@ -397,17 +454,80 @@
     for (const double hopMs : {139.0, 279.0, 557.0, 1000.0}) {  // frame hops up to 1 s
         SCOPED_TRACE(hopMs);
         double nextBurst = gSeconds = 200.0;
+        int bursts = 0;
+        int left = 0;  // the last burst's left sample
         for (int paint = 0; paint < 40; ++paint) {
+            SCOPED_TRACE(paint);
             if (gSeconds >= nextBurst) {
-                auto block = Frames(std::vector<std::pair<int, int>>(882, {paint * 500, 4000}));
-                block[0] ^= 1;  // not all points alike
+                // Each burst lies on the other side of the centre than the one before.
+                left = (bursts++ % 2 == 0) ? 16000 : -16000;
+                auto block = Frames(Ramp(left, 882));
                 for (int b = 0; b < 14; ++b) {
                     LisaProc(1, 1, block.data(), static_cast<DWORD>(block.size()), &g.stream);
                 }
                 nextBurst += hopMs / 1000.0;
             }
             EXPECT_EQ(c.Draw(tag, &g.stream, &g.lock), 441) << "paint " << paint;
+            ExpectRamp(c, left, 882);
             gSeconds += gaps[paint % 6] / 1000.0;
+        }
+    }
+}
+
+// Without a trace the whole box is black but for its two diagonals, whatever its width.
+TEST(DrawScope, EmptyScopeFillsTheBoxAtOtherWidths) {
+    ScopeGlobals g;
+    SetScopeClockForTest(&FakeClock);
+    gSeconds = 10.0;
+    for (const int w : kWidths) {
+        SCOPED_TRACE(w);
+        const QImage empty = EmptyScope(w);
+        for (int y = 0; y < w; ++y) {
+            for (int x = 0; x < w; ++x) {
+                const bool clear = std::abs(x - y) > 3 && std::abs(x + y - (w - 1)) > 3;
+                if (clear) ASSERT_EQ(empty.pixel(x, y), kBlack) << x << "," << y;
+            }
+        }
+        for (int i = 1; i < w - 1; ++i) {
+            EXPECT_TRUE(Near(empty, i, i, kDiagonal)) << i;
+            EXPECT_TRUE(Near(empty, i, w - 1 - i, kDiagonal)) << i;
+        }
+    }
+}
+
+// One line per case, from its first to its last frame; the frame between them is skipped.
+TEST(DrawScope, TraceFollowsBothChannelsAtOtherWidths) {
+    const struct {
+        int l0, r0, l1, r1;
+    } cases[] = {
+        {4000, 0, 30000, 0},           // left alone, positive: right of the centre
+        {-30000, 0, -4000, 0},         // negative: left of it
+        {0, 4000, 0, 30000},           // right alone, positive: above the centre
+        {0, -30000, 0, -4000},         // negative: below it
+        {-20000, -8000, 20000, 8000},  // in phase: rising to the right
+        {-20000, 8000, 20000, -8000},  // out of phase: falling
+    };
+    ScopeGlobals g;
+    SetScopeClockForTest(&FakeClock);
+    gSeconds = 10.0;
+    for (const int w : kWidths) {
+        SCOPED_TRACE(w);
+        for (const auto& s : cases) {
+            SCOPED_TRACE(testing::Message() << s.l0 << "," << s.r0 << " " << s.l1 << "," << s.r1);
+            Canvas c(w);
+            int tag = 0;
+            auto block = Frames({{s.l0, s.r0}, {-32768, 32767}, {s.l1, s.r1}});
+            LisaProc(1, 1, block.data(), static_cast<DWORD>(block.size()), &g.stream);
+            EXPECT_EQ(c.Draw(tag, &g.stream, &g.lock), 2);
+            ExpectTraceOf(c, s.l0, s.l1, std::min(s.r0, s.r1), std::max(s.r0, s.r1));
+            // The box does not tell rising from falling; two places on the line do.
+            for (const int quarter : {1, 3}) {
+                const int l = s.l0 + (s.l1 - s.l0) * quarter / 4;
+                const int r = s.r0 + (s.r1 - s.r0) * quarter / 4;
+                EXPECT_TRUE(Near(c.image, static_cast<int>(ExpectedX(l, w)),
+                                 static_cast<int>(ExpectedY(r, w)), kTrace))
+                    << "quarter " << quarter;
+            }
         }
     }
 }
@@ -430,6 +550,7 @@
     EXPECT_EQ(c.Draw(tag, nullptr, nullptr), 0);
     EXPECT_EQ(c.image.pixel(10, 30), kBlack);
     EXPECT_FALSE(c.Traced());
+    EXPECT_TRUE(c.image == EmptyScope(c.width));
     EXPECT_TRUE(c.shown.points.isEmpty());
 }
 
